The click-frame benchmark accepts its run as soon as the total number of clicks matches the number of frames, whichever buttons received them. It should report an error when clicks reach a button it does not aim at, or split unevenly between its two targets, because the timings would then describe misrouted input.

The validity check after the timing loop compares one counter, clicks, with frames. Every button's onClick listener increments that same counter, so the check proves that clicks happened but not where. Target alternates between (50, 50) and (950, 450), and the measurement is only meaningful if the routing follows that alternation. If the raycast returned a neighbouring button, or kept returning the first panel's button, the counter would still match and the benchmark would publish its ratio and us_per_click_frame for the wrong work.

I want one count per button, kept in creation order and indexed by p * kPerPanel + b. With nine buttons in a 3 by 3 grid, the middle one has b equal to 4 and sits at offset (0, 0) in its panel. The panel centres are (50, 50) for p = 0 and (950, 450) for p = 49 on the 1000 by 500 screen, so the aimed buttons have indices 4 and 445 out of 450. Checking after the loop keeps the comparison out of the timed section, whereas comparing the clicked button inside ClickFrame would add work to what is being measured. The listener still does a single increment, now on an array element.

Take one batch of 64 frames. If all 64 clicks land on button 4, the present check sees 64 == 64 and passes. With separate counts, button 4 has 64 where 32 is expected and button 445 has 0, so the run is reported as an error. A correct batch gives 32 and 32 with zeros elsewhere, and passes. A frame that does not click at all still fails, because one of the two targets falls short of its half.

Halving frames is exact because kBatch is 64 and frames grows by whole batches. The counts do not record the order of clicks, so two targets swapped consistently would go unnoticed; I accept that in exchange for leaving the timed path simple. The error text has to change too, since "did not click" would be false for a click that went to the wrong button. The counter names and their formulas stay as they are.

@@ -37,7 +37,8 @@
             for (int b = 0; b < kPerPanel; ++b) {
                 GameObject* button =
                     Element("Button", panel, {-32.0f + 32 * (b % 3), -32.0f + 32 * (b / 3)}, 30);
-                button->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+                const std::size_t index = static_cast<std::size_t>(p * kPerPanel + b);
+                button->AddComponent<Button>()->onClick.AddListener([this, index] { ++clicks[index]; });
             }
         }
         player.world().CreateGameObject("EventSystem")->AddComponent<EventSystem>();
@@ -77,11 +78,21 @@
     }
     // The centre of a button in the first or the last panel.
     static Vector2 Target(int i) { return i % 2 == 0 ? Vector2{50, 50} : Vector2{950, 450}; }
+    // Whether an even number of click frames gave each target, the middle button of its panel,
+    // half of the clicks, and no other button any.
+    bool ClickedTargetsOnly(long frames) const {
+        const std::size_t first = kPerPanel / 2;
+        const std::size_t last = clicks.size() - 1 - kPerPanel / 2;
+        for (std::size_t b = 0; b < clicks.size(); ++b) {
+            if (clicks[b] != (b == first || b == last ? frames / 2 : 0)) return false;
+        }
+        return true;
+    }
 
     Player player;
     EventSystem* system = nullptr;
     std::vector<std::array<Vector2, 4>> quads;
-    long clicks = 0;
+    std::array<long, kPanels * kPerPanel> clicks{};  // of each button, in the order they were made
 };
 
 void BM_ClickFrameVsBareHitTest(benchmark::State& state) {
@@ -104,7 +115,9 @@
         routed += end - middle;
         frames += kBatch;
     }
-    if (screen.clicks != frames) state.SkipWithError("a press and release did not click");
+    if (!screen.ClickedTargetsOnly(frames)) {
+        state.SkipWithError("a press and release did not click the button under the pointer");
+    }
     state.counters["ratio"] = std::chrono::duration<double>(routed) / std::chrono::duration<double>(bare);
     state.counters["us_per_click_frame"] = std::chrono::duration<double, std::micro>(routed).count() / frames;
 }
